When a map's file ends early, the model holds fewer hexes than its width and height promise. Comparing such a map with a complete one passes over the absent hexes in silence. If the rest agree, the result reads "no differences", although part of the map was never looked at.

The comparison should say so. For each map that lacks hexes within the size both maps share, we want a note giving how many were not compared, where the first one is, and which map lacks them. The difference entries, the count of differing hexes and the closing line should stay as they are.

CompareMaps walks the rectangle that both maps share and asks HexAt for the hex on each side. When either pointer is null, the loop executes a bare continue. No entry is made, no counter moves and no note is written, so the result has no trace that the position was skipped.

A null pointer here is an ordinary case. The comment on MapModel says that hexes holds W x H entries, or only those read when the file ends early. A truncated map therefore keeps its full W and H, and the size comparison cannot reveal the loss either. The tail of the map goes missing, and the one place that notices it throws the information away.

Take A as 3x2 with all six hexes and B as 3x2 with only the first four, those four being equal, and leave terrain comparison off. The walk skips (1, 1) and (2, 1), which are indices 4 and 5. Today DiffText gives just "no differences". That line claims more than was checked, because a third of the map was never compared. With the new behaviour the same input gives "note: 2 hexes not compared, first (1, 1): missing from B.set", followed by "no differences", if B.set is the name passed for B.

I choose a note rather than a FieldDifference per absent hex. A FieldDifference needs a value for both sides, and a hex that was not read has none. Filling in 0 would invent a tile number that may well be real. DiffField also has only kTile, kTerrain and kRC, and it lives in the header, which other code relies on. The notes already serve this purpose for terrain: the block after the loop reports hexes whose terrain cannot be compared without calling them differences. An absent hex is the same situation for the whole hex.

For the same reason I leave SummaryLine's results alone. Its first test is any(), which looks at the sizes and at fields but not at notes, so a comparison with absent hexes can still close with "no differences". That matches how missing terrain is treated, and callers that use the summary text or any() keep what they get today. The command's JSON output takes its summary from SummaryLine, so a new wording there would reach further than this problem needs. A comment in SummaryLine should state this, since the line could otherwise look like an oversight.

The count has to be kept per map, because the useful part of the message is which file is short. Both maps can be truncated, so the two null checks must be independent instead of an if and an else. Suppose both maps are 3x2, A holds four hexes and B holds five. A lacks (1, 1) and (2, 1), while B lacks only (2, 1). The result is one note with 2 hexes for A and one with 1 hex for B. The hex (2, 1) counts in both notes, and each note is then true when read alone.

I also want the position of the first absent hex, because it tells the reader how far down the map the comparison can be trusted. The walk goes row by row, so the first null met for a map is the earliest one in that order, and it is enough to store x and y while the count is still 0. I word it as "first (1, 1)" and avoid saying "from there on". With different widths, the shared rectangle covers only part of the wider map's rows, so the position is the first one within the shared area and need not be the exact point where the file stopped.

That also settles what the number means. If A is 4x2 with five hexes and B is a complete 3x2 map, A lacks three hexes in total, but (3, 1) lies outside the shared width. The note says 2 hexes, because only two that should have been compared were not. The difference in width is already a matter for the size line.

The terrain counter is unaffected. An absent hex leaves the loop body before the terrain check, both now and afterwards, so it is not counted a second time as lacking a tile map value. The terrain note needs the same singular and plural choice as the new one, so a small helper for "1 hex" and "4 hexes" can serve both, and the terrain note's text stays the same. The notes on absent hexes go ahead of that terrain note, A before B, since a whole hex missing is the graver gap.

The tests should pin the exact text for a short B with equal remaining hexes, for a short A, and for both short by different amounts, including the singular form. One case with a differing hex before the cut should show that hexes_differ still counts only real differences, and one with unequal widths should fix the count to the shared rectangle. Two complete maps must give no new note. Any existing expectation built on a truncated map would gain a line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds where two maps differ and puts the result into lines of text. CompareMaps walks the
  * rectangle that both maps have, row by row, and records in a MapDifference one entry per
- * differing field, along with both sizes and notes on terrain it could not compare. The line
- * functions only read that record, and DiffText joins their lines. The entries keep the order of
- * the walk; nothing sorts them later.
+ * differing field, along with both sizes and notes on the hexes and the terrain it could not
+ * compare. A hex that a map lacks, as when its file ended early, gets no entry and is only counted
+ * in a note. The line functions only read that record, and DiffText joins their lines. The entries
+ * keep the order of the walk; nothing sorts them later.
  */
 #include "evkmap/diff/diff.h"
 
@@ -32,6 +33,33 @@
 }
 
 std::string Size(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// "1 hex" or "4 hexes".
+std::string HexCount(int count) {
+  return std::to_string(count) + (count == 1 ? " hex" : " hexes");
+}
+
+// The hexes within the size both maps share that one of them does not hold. A model keeps only the
+// hexes that were read, so a file that ended early leaves out the last ones.
+struct MissingHexes {
+  int count = 0;
+  int first_x = 0;  // the first one the walk met; without meaning while count is 0
+  int first_y = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+  }
+};
+
+std::string MissingNote(const MissingHexes& missing, std::string_view name) {
+  return "note: " + HexCount(missing.count) + " not compared, first (" +
+         std::to_string(missing.first_x) + ", " + std::to_string(missing.first_y) +
+         "): missing from " + std::string(name);
+}
 
 // The number stands beside the name because values share names: 12 and 18 are both mountain.
 std::string NamedTerrain(std::uint16_t value) {
@@ -66,13 +94,20 @@
   }
 
   int terrain_unknown = 0;  // hexes whose terrain one side lacks
+  MissingHexes a_missing;
+  MissingHexes b_missing;
   const int W = std::min(a.W, b.W);
   const int H = std::min(a.H, b.H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const MapHex* hex_a = HexAt(a, x, y);
       const MapHex* hex_b = HexAt(b, x, y);
-      if (hex_a == nullptr || hex_b == nullptr) continue;
+      if (hex_a == nullptr || hex_b == nullptr) {
+        // A hex that neither map holds counts for both, so that each note is true on its own.
+        if (hex_a == nullptr) a_missing.Add(x, y);
+        if (hex_b == nullptr) b_missing.Add(x, y);
+        continue;
+      }
       // The count of entries before and after tells whether this hex differs, so a changed tile
       // and RC give two entries but add one to hexes_differ.
       const std::size_t before = result.fields.size();
@@ -94,9 +129,10 @@
       if (result.fields.size() != before) ++result.hexes_differ;
     }
   }
+  if (a_missing.count > 0) result.notes.push_back(MissingNote(a_missing, a_name));
+  if (b_missing.count > 0) result.notes.push_back(MissingNote(b_missing, b_name));
   if (terrain_unknown > 0) {
-    result.notes.push_back("note: terrain not compared at " + std::to_string(terrain_unknown) +
-                           (terrain_unknown == 1 ? " hex" : " hexes") +
+    result.notes.push_back("note: terrain not compared at " + HexCount(terrain_unknown) +
                            " without a tile map value");
   }
   return result;
@@ -122,6 +158,8 @@
 }
 
 std::string SummaryLine(const MapDifference& difference) {
+  // What could not be compared is no difference: with hexes missing from one map this can still say
+  // "no differences", and only the notes tell of them.
   // A difference in size alone gets past this test, so 3x2 against 4x2 with equal shared hexes
   // gives "0 hexes differ".
   if (!difference.any()) return "no differences";
